The match details tests open just one arrangement: slot 7, first team at home, reserves away. They press only the away name, so a screen that mixed up the sides, always asked for the second team, or assumed slot 7 could still pass. They also never check that the screen keeps the match it was given while the user moves between tabs, or that a finished match is free of the "A" mark. Please extend the tests to cover both team names, home reserves against a first team, another slot, and redraws from the kept match. Existing checks should stay.

The setup in this test takes a single `bool abandoned`, and everything else about the match is written into `open`. The slot is always 7, `home_level` is always 1 and `away_level` is always 0. The only thing a case can choose is whether both team blocks carry 253 goals or the score is 2 to 1. Any question about home reserves or another slot therefore cannot be asked without changing `open` first.

The assertions follow the same narrow path. The first test finds the object with action 2 and parameter 3, passes it to `match_details_event`, and expects club 3, second team 1 and slot 7. Nobody presses the name of club 2. If the event callback always passed 1 as the second-team flag, this test would still pass, because the only side it presses is a reserve side. A callback that took the flag from the away side for both names would pass for the same reason.

The values make this concrete. With the present fixture, pressing club 3 should record the triple 3, 1, 7, and that is all that gets checked. Pressing club 2 on the same page should record 2, 0, 7, since its level is 1. With home reserves against a first team in slot 12, the two presses should record 2, 1, 12 and 3, 0, 12. A flag fixed at 1 fails on the second and fourth of these, a flag fixed at 0 fails on the first and third, and a fixed slot fails on both of the last two.

I want the match description to be a small struct with defaults, not a longer list of parameters. A call such as `open(12, true, false, 2, 1)` tells the reader very little, while designated initialisers name what differs from the usual match. The defaults in `STORED_MATCH` are exactly what `open(false)` builds today, so `open({})` gives the first test the same page. Designated initialisers need C++20, and the headers this test includes already use `std::span`, so the language level is there.

A parameterised suite over the levels is the obvious alternative. I prefer plain `TEST_F` cases, because there is one mirrored arrangement to add and its expectations read best when written out. Opening two matches in a row inside one test is also possible, but it would put a second screen on top of the first and bring the history and the leave callback into a test that is not about them. One match per test keeps a failure easy to place.

The levels become conditional expressions over constants, `match.home_reserves ? 0 : 1`. That follows the form the goals have today and avoids depending on the exact integer type of the fixture's fields. The goals become `std::uint8_t` in the struct, which is the type of the block's own field, so they can be assigned without a conversion.

Pressing a name now happens several times, so the lookup, the event and the four expectations move into `press_name`. The stand-in's recorded values are set back to -1 before each press. Without that, a second press that never reached the service could be judged against what the first one left behind. The `ASSERT_GE` on the object index remains in the helper, so a missing name is never handed to the event callback, and a trace names the club when something fails. Because the assertion only leaves the helper, the calling test goes on and can still report on the other name.

The second gap is the claim that the stored match is read once and kept. The comment above `open` says so, and the first test says its tabs draw from the kept block, but neither is checked directly. I take the two pointers after opening, visit tabs 1, 2, 3, 5, 7 and 6, and compare after each redraw. The block comparison is an `ASSERT_EQ` because the test later writes through that pointer. If the screen had replaced the block, going on would mean writing to freed memory. Tab 4 stays out, since the existing comment explains that the report reads an events file and belongs last and apart.

Pointer equality alone does not show that the page is built from that block, because the header could still come from values copied earlier. So the same test counts texts equal to "A" on the ratings tab, expects 0 for the played match, sets both goal fields to 253, redraws, and expects 2. With 2 and 1 goals the page should carry no such mark. That also closes a smaller hole: today a screen that showed "A" on both sides regardless of the score would pass the abandoned test, and the first test would only object to the missing "2".

I press the away name in that test before changing the goals. Whether names of an abandoned match should open tactics is a separate question that the present checks do not answer, and I do not want to settle it by accident. The loop ends on tab 6 for a similar reason: the count of exactly two marks is only established on the ratings tab, and another panel might have an "A" of its own.

For the reserve side at home I check that some object contains the club's short name, using `object_with_text` from the shared page fixture. The away name is compared exactly, with two leading spaces, but I have no basis for assuming the same padding on the home side. A containment check states the part that matters without guessing at the layout.

No production code needs to change. The home press and the mirrored case rest on both sides being handled alike, which is probably how the screen works, since the away press already gives the right club, flag and slot. The abandoned case keeps its expectation of two marks, now through `count_of`, and the first test keeps its name, score and error checks as they are.

@@ -31,6 +31,16 @@
     }
 };
 
+// The goals that both team blocks of an abandoned match carry.
+constexpr std::uint8_t abandoned_goals = 253;
+
+// What a case chooses of the stored match: club 2 at home to the reserves of club 3 unless it says otherwise.
+struct STORED_MATCH {
+    std::int32_t slot = 7;
+    bool home_reserves = false, away_reserves = true;
+    std::uint8_t home_goals = 2, away_goals = 1;
+};
+
 class MATCH_DETAILS : public HEADLESS_PAGE<::testing::Test> {
 protected:
     MATCH_DETAILS() : HEADLESS_PAGE("match_details_failed.png") {}
@@ -45,23 +55,24 @@
         HEADLESS_PAGE::TearDown();
         database_tables().reset();
     }
-    // Opens the screen of slot 7 with the match as the store would give it (read once, kept by the screen).
-    void open(bool abandoned)
+    // Opens the screen of the match's slot with the match as the store would give it (read once, kept by the
+    // screen).
+    void open(const STORED_MATCH& match)
     {
-        ASSERT_EQ(open_match_details_screen(7), 1);
+        ASSERT_EQ(open_match_details_screen(match.slot), 1);
         auto fixture = std::make_unique<FIXTURE>();
         std::memset(fixture.get(), 0, sizeof *fixture);
         fixture->home_id = 2;
         fixture->away_id = 3;
-        fixture->home_level = 1;
-        fixture->away_level = 0;  // the away side's reserves
+        fixture->home_level = match.home_reserves ? 0 : 1;  // 0: the side's reserves
+        fixture->away_level = match.away_reserves ? 0 : 1;
         fixture->home_first_leg = 255;
         fixture->stadium_id = -1;
         auto block = std::make_unique<MATCH_STATS_BLOCK>(make_stats_block());
         block->home_id = 2;
         block->away_id = 3;
-        block->teams[0].goals = abandoned ? 253 : 2;
-        block->teams[1].goals = abandoned ? 253 : 1;
+        block->teams[0].goals = match.home_goals;
+        block->teams[1].goals = match.away_goals;
         screen_manager().set_var_owned(match_var::stored_fixture, std::move(fixture));
         screen_manager().set_var_owned(match_var::stored_block, std::move(block));
         redraw();
@@ -83,6 +94,25 @@
             if (page().object(i).action == action && page().object(i).parameter == parameter) return static_cast<std::int16_t>(i);
         return -1;
     }
+    int count_of(const std::string& text)
+    {
+        int count = 0;
+        for (int i = 0; i < page().object_count; ++i) count += text == page().object(i).text;
+        return count;
+    }
+    // Presses a side's name and checks the tactics asked for: the club, whether its second team, the slot.
+    void press_name(PLAYED_TACTICS& tactics, std::int32_t club, int second, std::int32_t slot)
+    {
+        SCOPED_TRACE("the name of club " + std::to_string(club));
+        tactics.club = tactics.slot = -1;
+        tactics.second = -1;
+        const std::int16_t name = object_with(2, club);
+        ASSERT_GE(name, 0);
+        EXPECT_EQ(match_details_event(name), event_result::new_screen);
+        EXPECT_EQ(tactics.club, club);
+        EXPECT_EQ(tactics.second, second);
+        EXPECT_EQ(tactics.slot, slot);
+    }
     test_support::RECORDING_REPORTS reports;
 };
 
@@ -90,18 +120,14 @@
 {
     PLAYED_TACTICS tactics;
     SCOPED_SERVICE<MATCH_TACTICS_SCREENS> installed{&tactics};
-    open(false);
+    open({});
     EXPECT_EQ(screen_manager().get_var(match_var::tab), 6);
     EXPECT_GE(screen_manager().get_var(match_var::first_rating_row), 0);
     const std::string away = "  " + std::string(database_tables().clubs.get(3)->short_name);
     EXPECT_TRUE(shows(away));  // a reserve side by its plain short name
     EXPECT_TRUE(shows("2"));
-    const std::int16_t name = object_with(2, 3);
-    ASSERT_GE(name, 0);
-    EXPECT_EQ(match_details_event(name), event_result::new_screen);
-    EXPECT_EQ(tactics.club, 3);
-    EXPECT_EQ(tactics.second, 1);
-    EXPECT_EQ(tactics.slot, 7);
+    press_name(tactics, 3, 1, 7);
+    press_name(tactics, 2, 0, 7);
     // Every tab draws from the kept block (the report's commentary, which reads the events file of the
     // environment's data, last and apart).
     for (int tab : {1, 2, 3, 5, 6, 7}) {
@@ -116,10 +142,40 @@
 
 TEST_F(MATCH_DETAILS, an_abandoned_match_reads_a_on_both_sides)
 {
-    open(true);
-    int marks = 0;
-    for (int i = 0; i < page().object_count; ++i) marks += std::string(page().object(i).text) == "A";
-    EXPECT_EQ(marks, 2);
+    open({.home_goals = abandoned_goals, .away_goals = abandoned_goals});
+    EXPECT_EQ(count_of("A"), 2);
+}
+
+TEST_F(MATCH_DETAILS, home_reserves_against_a_first_team_open_their_own_tactics_of_the_slot)
+{
+    PLAYED_TACTICS tactics;
+    SCOPED_SERVICE<MATCH_TACTICS_SCREENS> installed{&tactics};
+    open({.slot = 12, .home_reserves = true, .away_reserves = false});
+    EXPECT_GE(object_with_text(std::string(database_tables().clubs.get(2)->short_name).c_str()), 0);
+    press_name(tactics, 2, 1, 12);
+    press_name(tactics, 3, 0, 12);
+}
+
+TEST_F(MATCH_DETAILS, redraws_show_the_match_that_the_screen_keeps)
+{
+    PLAYED_TACTICS tactics;
+    SCOPED_SERVICE<MATCH_TACTICS_SCREENS> installed{&tactics};
+    open({});
+    const void* const fixture = screen_manager().get_var_pointer(match_var::stored_fixture);
+    auto* const block = static_cast<MATCH_STATS_BLOCK*>(screen_manager().get_var_pointer(match_var::stored_block));
+    ASSERT_NE(block, nullptr);
+    for (int tab : {1, 2, 3, 5, 7, 6}) {  // back on the ratings at the end
+        screen_manager().set_var(match_var::tab, tab);
+        redraw();
+        EXPECT_EQ(screen_manager().get_var_pointer(match_var::stored_fixture), fixture) << "tab " << tab;
+        ASSERT_EQ(screen_manager().get_var_pointer(match_var::stored_block), block) << "tab " << tab;
+    }
+    press_name(tactics, 3, 1, 7);
+    EXPECT_EQ(count_of("A"), 0);
+    block->teams[0].goals = abandoned_goals;
+    block->teams[1].goals = abandoned_goals;
+    redraw();
+    EXPECT_EQ(count_of("A"), 2);
 }
 
 }  // namespace
